The download tests for the login link need to cover a server that pushes several files in one list. Today no test carries a list of several accepted files through to disk, so a link that stalled after the first file, or finished the login early, would go unnoticed. I want tests showing that three listed files are all requested by their ids and written before the login completes, and that one damaged file does not hold up the other two. The unknown-name chunk test should also check which file is requested again, not just that something was sent.

The download part of the login conversation is a small loop. The server sends a list, the link asks for a file by id, the server answers with chunks, and the last chunk makes the link move on. A loop like this usually breaks on its second pass, and the tests do not exercise a second pass with a second real file. That is the gap I want to close.

The clearest sign is in `AChunkForAnUnknownNameStillAdvancesOnItsLastChunk`. Its comment says that a chunk for an unlisted name makes the link request the next task, "which is a.txt again". The check below it only compares `socket_.sent.size()` with `sent + 1`. It proves that one more frame went out, not what that frame was.

With the values in that test, `a.txt` is listed with id 4. Suppose the link answers the stray `other.txt` chunk with a request for id 0, or with a different message altogether. The count is still `sent + 1`, so the present line passes. Once the test also compares the message id with 10007 and the deciphered payload with `LE16(4)`, both mistakes fail at that point. The comment already promises this behaviour, so I am checking an existing claim and not inventing a requirement.

For several files, the test needs a server side that reacts to requests. Scripting each chunk frame by hand for three files would be long, and it would fix the order in which the files are answered. I prefer a fixture helper, `ServeRequests`, that reads the link's latest frame, finds the file with the requested id and delivers that file's chunks. The test then behaves as a server does: it sends what it was asked for.

The helper returns the ids it was asked for, and the first new test sorts them before comparing. I leave the order open on purpose. The present checks support the idea that the link takes one task after another, but I do not want to turn list order into a requirement without a stated reason for it. What matters is that each of the three files is requested once, and the sorted comparison establishes that.

A reactive helper could loop forever if the link kept asking for the same file. The loop therefore stops when the link is `Idle` or when it has answered as many requests as there are files. If the link asks for id 7 three times, the helper returns 7, 7, 7, and the comparison with the three expected ids fails cleanly. If the link goes `Idle` after one file, the returned list has one entry and the comparison fails as well, which catches a login that completes too early.

The helper also has to deal with a last frame that is not a file request, or that carries an id missing from the list. Either case is a test failure, so it calls `ADD_FAILURE` with the message id and leaves the loop. I use a non-fatal failure because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The final checks still run and show what reached the disk.

I choose the ids 7, 0x0107 and 0x0700 for the first test. `LE16(7)` gives the bytes 07 00, `LE16(0x0107)` gives 07 01, and `LE16(0x0700)` gives 00 07. A link that dropped the high byte would turn the second id into 7, and one that swapped the bytes would confuse the first id with the third. Small consecutive ids would not detect the dropped byte, and these cost nothing extra.

Splitting a file into chunks needs some care at the end. The helper divides the packed length by the chunk count and gives the remainder to the last chunk. With 20 packed bytes and three chunks, the pieces are 6, 6 and 8 bytes. The last call passes `std::string::npos` as the length, so `substr` takes everything that is left and no byte is lost to integer division. The texts are short, so each chunk stays far below the 16384-byte payload limit of the frame format.

The second new test covers the damaged file. The test just before it ends by expecting four completed logins after four rejected files, so a bad file already does not block the login when it is the only one. Whether it blocks its neighbours is a separate question, because leftover data or a task that is not dropped would only show on the next file. I replace the packed bytes of one file with the letter g, keeping the length, so the list entry stays consistent and only the content is wrong.

The position of the bad file matters, so the test runs three rounds with the damage at the first, middle and last place. When it is first, both later files depend on a clean recovery. When it is last, the login has to complete although the final file is rejected. In each round the two good files must hold their exact text, and the damaged one must not exist. Asking for all three files is checked through the number of requests answered.

Running rounds on one fixture means putting things back. The server's cipher returns to the default key before each new conversation, because the link is expected to start every connection on that key. The files are removed at the end of a round, so a file from an earlier round cannot satisfy a later check. After the removal I expect no regular files in the folder, which also catches a partial or temporary file left behind by the rejected download. The completion counter is cumulative, so round `bad` expects `bad + 1`.

To keep these tests readable, I add a small `PushedFile` record with the name, id, expected content and packed bytes, and a `ListBytes` function that builds the list payload from such records. It reuses `FileEntryBytes`, so the wire layout of an entry is not written out again. Because the list and the chunks come from the same record, their names and sizes cannot drift apart. The existing tests keep their hand-written frames, since those spell out the layout byte by byte.

The helper and the first new test need `std::find_if` and `std::sort`, so `<algorithm>` joins the standard headers, and `<vector>` is included directly now that the file depends on it more heavily. Nothing in the link itself has to change, and no existing check is weakened. I rely on the link sending one request at a time, which the count in the unknown-name test supports. The new test states this directly by expecting exactly one new frame after the list arrives.

@@ -17,9 +17,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace login_panel;
 using login_test::Deciphered;
@@ -151,6 +153,29 @@
                        const std::string& data) {
     return Packed(name) + LE32(count) + LE32(index) + LE16(static_cast<uint16_t>(data.size())) +
            data;
+}
+
+// One file the test server offers: its listed name and id, the text it must have on disk and the
+// packed bytes that travel in the chunks.
+struct PushedFile {
+    std::string name;
+    uint16_t id;
+    std::string content;
+    std::string packed;
+};
+
+PushedFile MakePushedFile(const std::string& name, uint16_t id, const std::string& content) {
+    return {name, id, content, Compressed(content)};
+}
+
+// A whole file list: the 16-bit entry count, then one entry per file in the given order.
+std::string ListBytes(const std::vector<PushedFile>& files) {
+    std::string list = LE16(static_cast<uint16_t>(files.size()));
+    for (const PushedFile& file : files) {
+        list += FileEntryBytes(file.name, static_cast<uint32_t>(file.packed.size()),
+                               static_cast<uint32_t>(file.content.size()), file.id);
+    }
+    return list;
 }
 
 class LoginLinkTest : public ::testing::Test {
@@ -210,6 +235,34 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Plays the server during a download: answers the link's latest file request with the chunks of
+    // the file that has the requested id, until the link is Idle. It answers at most as many
+    // requests as there are files, so a link that repeats itself cannot loop for ever. Returns the
+    // requested ids in the order they came.
+    std::vector<uint16_t> ServeRequests(const std::vector<PushedFile>& files, uint32_t chunks) {
+        std::vector<uint16_t> asked;
+        while (link_->state() != LoginState::Idle && asked.size() < files.size()) {
+            const login_test::SentFrame& request = socket_.sent.back();
+            std::string id = Deciphered(request, server_);
+            auto file = std::find_if(files.begin(), files.end(),
+                                     [&](const PushedFile& f) { return LE16(f.id) == id; });
+            if (request.id != 10007 || file == files.end()) {
+                ADD_FAILURE() << "no request for a listed file, message id " << request.id;
+                break;
+            }
+            asked.push_back(file->id);
+            // The last chunk also takes the remainder of the division.
+            size_t piece = file->packed.size() / chunks;
+            for (uint32_t i = 0; i < chunks; ++i) {
+                size_t length = i + 1 < chunks ? piece : std::string::npos;
+                std::string data = file->packed.substr(i * piece, length);
+                socket_.Deliver(
+                    *link_, ServerFrame(10008, ChunkBytes(file->name, chunks, i, data), server_));
+            }
+        }
+        return asked;
     }
 
     // Counts regular files recursively, so a file the link writes under a subfolder or a file
@@ -501,6 +554,31 @@
     EXPECT_EQ(link_->state(), LoginState::Idle);
 }
 
+TEST_F(LoginLinkTest, SeveralPushedFilesAreAllFetchedBeforeTheLoginCompletes) {
+    WalkToListRequested();
+    // The ids differ only by their high byte or by their byte order, so a request that loses or
+    // swaps a byte names the wrong file.
+    const std::vector<PushedFile> files = {
+        MakePushedFile("one.txt", 7, "first text"),
+        MakePushedFile("two.txt", 0x0107, "the second, longer text"),
+        MakePushedFile("three.txt", 0x0700, "third"),
+    };
+    size_t sent = socket_.sent.size();
+    socket_.Deliver(*link_, ServerFrame(10006, ListBytes(files), server_));
+    EXPECT_EQ(socket_.sent.size(), sent + 1); // one request at a time
+    EXPECT_EQ(listener_.completed, 0);
+    std::vector<uint16_t> asked = ServeRequests(files, 3);
+    // Each file is asked for once; the order is left open.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<uint16_t>{7, 0x0107, 0x0700}));
+    for (const PushedFile& file : files) {
+        EXPECT_EQ(ReadFile(folder_ / file.name), file.content) << file.name;
+    }
+    EXPECT_EQ(FilesIn(folder_), files.size());
+    EXPECT_EQ(listener_.completed, 1);
+    EXPECT_EQ(link_->state(), LoginState::Idle);
+}
+
 TEST_F(LoginLinkTest, HostilePushedNamesAreRefusedWithNothingWritten) {
     // This file is planted beforehand; a hostile name must not overwrite it.
     fs::create_directories(folder_ / "Panels");
@@ -583,6 +661,31 @@
     EXPECT_EQ(listener_.completed, 4);
 }
 
+TEST_F(LoginLinkTest, ADamagedFileDoesNotHoldUpTheOthersInItsList) {
+    // The damaged file stands first, in the middle and last in turn.
+    for (size_t bad = 0; bad < 3; ++bad) {
+        std::vector<PushedFile> files = {
+            MakePushedFile("one.txt", 1, "first text"),
+            MakePushedFile("two.txt", 2, "second text"),
+            MakePushedFile("three.txt", 3, "third text"),
+        };
+        files[bad].packed.assign(files[bad].packed.size(), 'g');
+        server_.UseDefaultKey();
+        WalkToListRequested();
+        socket_.Deliver(*link_, ServerFrame(10006, ListBytes(files), server_));
+        EXPECT_EQ(ServeRequests(files, 2).size(), files.size()) << bad;
+        for (size_t i = 0; i < files.size(); ++i) {
+            fs::path path = folder_ / files[i].name;
+            EXPECT_EQ(fs::exists(path), i != bad) << files[i].name;
+            EXPECT_EQ(ReadFile(path), i != bad ? files[i].content : "") << files[i].name;
+            fs::remove(path); // the next round starts with an empty folder
+        }
+        EXPECT_EQ(FilesIn(folder_), 0u) << bad;
+        EXPECT_EQ(listener_.completed, static_cast<int>(bad) + 1);
+        EXPECT_EQ(link_->state(), LoginState::Idle);
+    }
+}
+
 TEST_F(LoginLinkTest, AChunkForAnUnknownNameStillAdvancesOnItsLastChunk) {
     WalkToListRequested();
     std::string data = Compressed("abc");
@@ -593,6 +696,8 @@
     // the link request the next task, which is a.txt again.
     socket_.Deliver(*link_, ServerFrame(10008, ChunkBytes("other.txt", 1, 0, data), server_));
     EXPECT_EQ(socket_.sent.size(), sent + 1); // asks for the next (still the first) task
+    EXPECT_EQ(socket_.sent.back().id, 10007);
+    EXPECT_EQ(Deciphered(socket_.sent.back(), server_), LE16(4));
     EXPECT_FALSE(fs::exists(folder_ / "other.txt"));
     // The upper-case name matches the listed lower-case entry, and the file is written under the
     // listed name.
